Locations with a fragment are not understood. "/auth/help#faq" matches no route because the "#faq" counts as part of the last segment, and "/auth/extractorHistory/process?dir=x#top" yields the folder "x#top". A link copied with an anchor should simply open the page it names.

Please make location matching ignore a fragment: the path and query before the "#" decide the result, and the locations in the returned matches do not contain the fragment. An unescaped "#" therefore no longer counts as part of a path or query value, while one written as %23 still does.

`matchLocation` currently knows two parts of a location. It looks for the first "?", takes everything before it as the path and everything after it as the query. A "#" has no meaning there, so a fragment ends up at the tail of whichever part comes last. Nothing in the splitting code treats this as a special case; the third part of a URL-like string is simply missing from the model.

The effect depends on whether there is a query. For "/auth/help#faq", `queryStart` is -1, so the path is the whole string and its last segment is "help#faq". That names no route, and the result is empty. For "/auth/extractorHistory/process?dir=x#top", the path is fine but the query is "dir=x#top", so the value of `dir` becomes "x#top". The second case is worse than the first, because the location matches and the page receives a folder name that nobody meant.

I want the fragment removed before anything else is examined. The order matters: a fragment runs to the end of the string and may contain a "?" of its own. If I searched for the "?" first, "/auth/help#faq?x" would split into the path "/auth/help#faq" and the query "x", and I would then have to clean up both parts. Cutting at the first "#" leaves "/auth/help", in which no "?" is found, so the query is empty. A small helper, `splitLocation`, can do both cuts and return path and query together, still encoded, which keeps `matchLocation` about matching.

With that, "/auth/help#faq" gives the path "/auth/help" and matches exactly as the location without a fragment does. "/auth/extractorHistory/process?dir=x#top" gives the query "dir=x", so `dir` is "x" and the innermost location ends in "?dir=x". The existing check for a leading slash still runs on the path, so a bare "#faq" has an empty path and still matches nothing. "/auth/#top" becomes "/auth/", whose trailing slash is then dropped as before. "/auth/help?#faq" leaves an empty query, and since the "?" is only written back for a non-empty query, its location is plain "/auth/help".

The alternative is to hand the fragment on to the pages. `RouteMatch` has no field for it, and appending it to the innermost location would make "/auth/help#a" and "/auth/help#b" two different locations. The router probably compares locations as text to decide which pages it can keep, as the comment about the outer locations suggests, so a changed anchor could rebuild a page for no visible gain. Leaving the fragment out of all returned locations avoids that, and it is enough to open the right page.

One behaviour does change for hand-written locations: an unescaped "#" in a query value used to survive and now ends the value. I accept that, because an unescaped "#" has no other sensible reading once fragments exist. Locations produced by the route structs are not affected. `FileDownloaderRoute::location()` passes its four values through `encodeSegment`, which uses `QUrl::toPercentEncoding`, and that turns "#" into %23. The split works on the encoded text, so %23 is not mistaken for a fragment, and a name such as "a#b" comes back whole after decoding.

Some comments have to follow. The introduction at the top says that path and query are separated and should mention the fragment as well. The comment in `FileDownloaderRoute::location()` explains why "/" must be encoded, and the same now holds for "#", so that reason belongs next to it. Where the query is attached to the innermost match, it is worth stating that the fragment is in none of the locations, since a later reader might take its absence for an oversight.

A test should pin down that "/auth/help#faq" and "/auth/help" return the same locations, that "/auth/help#faq?x" has no query parameters, and that "dir=x#top" yields "x". It should also send a `FileDownloaderRoute` whose name contains "#" through `location()` and `fromMatch()`, because that round trip now depends on the encoding. A fragment behind an unknown path should still give no match.

@@ -1,7 +1,7 @@
 /*
- * Translates between location strings and routes. matchLocation separates path and query, descends
- * from the outermost route and returns one match per level, or nothing when a segment names no
- * route. Splitting happens on the encoded text and decoding afterwards, value by value, so
+ * Translates between location strings and routes. matchLocation drops the fragment, separates path
+ * and query, descends from the outermost route and returns one match per level, or nothing when a
+ * segment names no route. The encoded text is split first and decoded value by value, so
  * separators inside a value survive. The two route structs write their arguments into a location
  * with location() and read them back from a match with fromMatch(), so both sides must agree on
  * order and names.
@@ -28,6 +28,24 @@
     // comes "/auth/extractorHistory". The segments stay encoded, so the result can be compared
     // with other locations as plain text.
     return RouteMatch{id, u'/' + encodedSegments.mid(0, count).join(u'/'), {}, {}};
+}
+
+// The parts of a location that decide the match, both still encoded.
+struct LocationParts {
+    QString path;
+    QString query;
+};
+
+LocationParts splitLocation(const QString &location) {
+    // The fragment is cut off before the query is looked for, because it reaches to the end of
+    // the location and may contain a "?" itself: "/auth/help#faq?x" has the path "/auth/help" and
+    // no query. A "#" that belongs to a value is written as %23 and therefore not found here.
+    const qsizetype fragmentStart = location.indexOf(u'#');
+    const QString address = fragmentStart < 0 ? location : location.left(fragmentStart);
+    const qsizetype queryStart = address.indexOf(u'?');
+    if (queryStart < 0)
+        return {address, QString()};
+    return {address.left(queryStart), address.mid(queryStart + 1)};
 }
 
 QList<QPair<QString, QString>> parseQuery(const QString &query) {
@@ -105,9 +123,7 @@
 }
 
 std::optional<QList<RouteMatch>> matchLocation(const QString &location) {
-    const qsizetype queryStart = location.indexOf(u'?');
-    QString path = queryStart < 0 ? location : location.left(queryStart);
-    const QString query = queryStart < 0 ? QString() : location.mid(queryStart + 1);
+    auto [path, query] = splitLocation(location);
     if (!path.startsWith(u'/'))
         return std::nullopt;
     // Drops a single trailing slash: "/auth/" matches like "/auth", but "/auth//" keeps an empty
@@ -156,6 +172,8 @@
     // Only the innermost match gets the query. The outer locations stay the same when just the
     // query changes, which lets the router keep their pages. Every branch that gets here has
     // appended a match, so last() is valid.
+    // The fragment is in none of the locations: "/auth/help#a" and "/auth/help#b" both give
+    // "/auth/help", so a different anchor does not look like a different page.
     chain.last().query = parseQuery(query);
     if (!query.isEmpty())
         chain.last().location += u'?' + query;
@@ -189,7 +207,8 @@
 
 QString FileDownloaderRoute::location() const {
     // Encoding turns a "/" inside a value into %2F, so a path such as "/data/x" stays one segment
-    // and the count stays at seven. All four values must be non-empty, or matchLocation() rejects
+    // and the count stays at seven. Likewise a "#" becomes %23 and does not start a fragment, which
+    // matchLocation() would drop. All four values must be non-empty, or matchLocation() rejects
     // the result.
     return QStringLiteral("/auth/extractorHistory/download/") +
            QStringList{encodeSegment(path), encodeSegment(date), encodeSegment(name),
